The window-class behaviour tests claim that an element whose id is not QORInitialize names no class for its window. The only check of this uses a window that already has a class, and its script names a class that cannot be loaded, through a path whose backslash is read as a line break. It would pass even if the id were ignored. Cover the claim on a window without a class, using a class that loads. Also check that a window with its own class takes the contents of the named focus set and keeps its class name. Repeated script and lookup code should be shared.

The comment in the first test says that an element of another id names no class for the window, and I want a check that can prove it. At present the test adds a div with the id other, lets it name a class, gives it the QORBase behaviour and compares the window's skin with page. By then the window already holds page, because the earlier comparison of base->skin with page has established that.

That comparison cannot catch the mistake it is meant for. The file's header says that a window with a class takes only the state sets of the class named, so its skin pointer stays the same whether or not the id is looked at. Besides, the class named is in a file called nowhere.hdc, which presumably does not exist, so there is nothing to apply. Either fact alone is enough to keep the check green.

The path is also not what it looks like. The C++ literal holds C:\\nowhere.hdc#none, so the script receives C:\nowhere.hdc#none inside single quotes, and the script engine reads \n as a line break. The attribute therefore becomes C: followed by a line break and owhere.hdc#none. The two other tests that build script avoid this by doubling each backslash in a loop, but this one passes a fixed literal and skips that step.

The situation that can tell right from wrong is a window without a class and an element that names a class which does load. If the id were ignored there, the window would take the class as its skin and the difference would show at once. So the new case opens an empty page, confirms that the window has a base window and no class, and adds an element with the id other that names the #page class of the written file. The window must still have no class afterwards.

A negative check like that needs a control, or it could pass because the script did nothing or the path was wrong. In the same window I then add an element with the id QORInitialize, built by the same code with the same class name, and expect the window's skin to be page. Only the id differs between the two steps. This also covers a combination that the present tests lack: an initialize element that script adds to a window without a class. Today the scripted element appears only in the test whose window has been given own.

The order inside the script matters. The attribute is set before addBehavior is called, as in the present scripts. The third test shows that changing qorWindowClass on an element that already has a behaviour applies the class, and the element there has the id b. If the new case set the attribute after addBehavior, it would exercise that rule instead and the id would probably not count. I therefore keep this order in the shared code and say so in its comment.

The second test has a smaller gap. It checks that own is still the window's skin and that own->focusSet.present has become 1. A present flag says little about what came across: a set marked present with none of its layer flags would satisfy it. SkinStateSet carries listedCount and one flags word for each of the kSkinLayers layers, so I compare these between own and page after the class has been applied.

I compare against page rather than against literal values. What matters in this test is that the window's skin has what the class has, and how the keys of a class file are turned into flags belongs to the skin reader's own tests. I also check that own->className is still #mine. Pointer equality shows that the same record is in place, but it does not show that the record was left under its own name.

The scripts need some shared code, because a further copy of the escaping loop would be one too many. ScriptText doubles the backslashes of a text that goes inside a quoted script string. RunScript appends the closing 1, expects Eval to answer it, and pumps messages. AddElement builds the div with an id and a class name. FindClass does the FindSkinClass lookup with the window's container as owner, which all three tests now spell out, and HasClass states the condition that the third test writes inline.

For the old path the values work out as follows. ScriptText receives C:\nowhere.hdc#none with one real backslash at index 2, inserts a second one there, continues from index 4 and finds no more. The script literal then reads C:\\nowhere.hdc#none, and the attribute becomes C:\nowhere.hdc#none, as the author evidently meant. The first test still expects page as the skin, so that check stays. Its script result is now checked too, whereas today the return value of Eval is dropped and a script error would go unnoticed.

For the new case, the attribute is the written file's path followed by #page in both steps. After the element with the id other, HasClass gives false, since the window's skin has no className. After the QORInitialize element, the skin pointer equals the one that FindClass returns for the same name. In a program that ignored the id, the first of these two checks would fail, while today's check in the first test would still pass.

HasClass answers false when there is no base window, which could hide a failure behind an EXPECT_FALSE. The new case therefore asserts first that GetWindowBaseWindow returns an object, and the third test already makes the same assertion just before its own check. FindClass returns a handle by value. SharedHandle has a copying move constructor, so the reference count stays right whether or not the copy is elided.

I considered changing only the first test, by letting its other element name #page. That would correct the path but leave the window with a class, so the comparison would still hold for the wrong reason. A separate window is what makes the check meaningful. The rest stays close to what is there: the scripts of the second and third tests do the same work in the same order as before, and every present expectation is kept.

@@ -1,7 +1,8 @@
 // The page's "QORInitialize" element and the class its "qorWindowClass"
 // names: a container window without a class takes it as its skin; a window
 // with one takes the class's state sets. Script that changes the property on
-// a behaviour's element applies the class it names then.
+// a behaviour's element applies the class it names then. An element of another
+// id that names a class before it gets its behaviour gives the window none.
 #include "htmlhost/behaviors/behavior.h"
 #include "tests/htmlhost/container_fixture.h"
 
@@ -45,6 +46,33 @@
     }
     return path;
   }
+  // The text as it stands inside a quoted script string.
+  static std::string ScriptText(std::string text) {
+    for (size_t at = 0; (at = text.find('\\', at)) != std::string::npos; at += 2) text.insert(at, 1, '\\');
+    return text;
+  }
+  // Runs the statements in the page, which must succeed, then its messages.
+  static void RunScript(HWND w, const std::string& code) {
+    EXPECT_EQ(Eval(w, Wide(code + "; 1").c_str()), "1");
+    Pump();
+  }
+  // Adds an element of this id; it names the class before it gets its behaviour.
+  static void AddElement(HWND w, const std::string& id, const std::string& cls) {
+    RunScript(w, "var d = document.createElement('div'); d.id = '" + id + "'; "
+                 "d.setAttribute('qorWindowClass', '" + ScriptText(cls) + "'); document.body.appendChild(d); "
+                 "d.addBehavior('#default#QORBase')");
+  }
+  // The class of this name as the window's container finds it.
+  static SkinClassHandle FindClass(HWND w, const std::string& name) {
+    SkinClassHandle found;
+    FindSkinClass(name.c_str(), &found, GetWindowContainer(w).get());
+    return found;
+  }
+  // Whether the window's skin is a named class.
+  static bool HasClass(HWND w) {
+    SharedHandle<QORBASEWINDOW> base = GetWindowBaseWindow(w);
+    return base.HasObject() && base->skin.HasObject() && base->skin->className != nullptr;
+  }
 };
 
 TEST_F(BehaviorWindowClassTest, AWindowWithoutAClassTakesTheOneTheInitializeElementNames) {
@@ -56,15 +84,27 @@
   Pump();
   SharedHandle<QORBASEWINDOW> base = GetWindowBaseWindow(w);
   ASSERT_TRUE(base.HasObject());
-  SkinClassHandle page;
-  FindSkinClass((cls + "#page").c_str(), &page, GetWindowContainer(w).get());
+  const SkinClassHandle page = FindClass(w, cls + "#page");
   ASSERT_TRUE(page.HasObject());
   EXPECT_EQ(base->skin.get(), page.get());
   // An element of another id names no class for the window.
-  Eval(w, u"var d = document.createElement('div'); d.id = 'other'; "
-          u"d.setAttribute('qorWindowClass', 'C:\\nowhere.hdc#none'); document.body.appendChild(d); "
-          u"d.addBehavior('#default#QORBase'); 1");
+  AddElement(w, "other", "C:\\nowhere.hdc#none");
+  EXPECT_EQ(GetWindowBaseWindow(w)->skin.get(), page.get());
+}
+
+TEST_F(BehaviorWindowClassTest, AnElementOfAnotherIdGivesAWindowWithoutAClassNone) {
+  const std::string cls = WriteClass();
+  HWND w = OpenPage("wcls4", WritePage("<html><body></body></html>"));
+  ASSERT_NE(w, nullptr);
   Pump();
+  ASSERT_TRUE(GetWindowBaseWindow(w).HasObject());
+  EXPECT_FALSE(HasClass(w));
+  // The class loads, so nothing but the element's id keeps it from the window.
+  AddElement(w, "other", cls + "#page");
+  EXPECT_FALSE(HasClass(w));
+  AddElement(w, "QORInitialize", cls + "#page");
+  const SkinClassHandle page = FindClass(w, cls + "#page");
+  ASSERT_TRUE(page.HasObject());
   EXPECT_EQ(GetWindowBaseWindow(w)->skin.get(), page.get());
 }
 
@@ -82,20 +122,18 @@
   own->className = name;
   SetWindowPaintingMode(base->window, own);
   ASSERT_EQ(own->focusSet.present, 0);
-  std::string js = cls;
-  for (size_t at = 0; (at = js.find('\\', at)) != std::string::npos; at += 2) js.insert(at, 1, '\\');
-  const std::string code = "var d = document.createElement('div'); d.id = 'QORInitialize'; "
-                           "d.setAttribute('qorWindowClass', '" + js + "#page'); document.body.appendChild(d); "
-                           "d.addBehavior('#default#QORBase'); 1";
-  EXPECT_EQ(Eval(w, std::u16string(code.begin(), code.end()).c_str()), "1");
-  Pump();
-  SkinClassHandle page;
-  FindSkinClass((cls + "#page").c_str(), &page, GetWindowContainer(w).get());
+  AddElement(w, "QORInitialize", cls + "#page");
+  const SkinClassHandle page = FindClass(w, cls + "#page");
   ASSERT_TRUE(page.HasObject());
   EXPECT_EQ(page->focusSet.present, 1);
   // The window keeps its own skin, which now has the class's focus set.
   EXPECT_EQ(GetWindowBaseWindow(w)->skin.get(), own.get());
   EXPECT_EQ(own->focusSet.present, 1);
+  EXPECT_STREQ(own->className, "#mine");
+  EXPECT_EQ(own->focusSet.listedCount, page->focusSet.listedCount);
+  for (int layer = 0; layer < kSkinLayers; ++layer) {
+    EXPECT_EQ(own->focusSet.flags[layer], page->focusSet.flags[layer]) << "layer " << layer;
+  }
 }
 
 
@@ -107,14 +145,9 @@
   Pump();
   SharedHandle<QORBASEWINDOW> base = GetWindowBaseWindow(w);
   ASSERT_TRUE(base.HasObject());
-  EXPECT_FALSE(base->skin.HasObject() && base->skin->className != nullptr);
-  std::string js = cls;
-  for (size_t at = 0; (at = js.find('\\', at)) != std::string::npos; at += 2) js.insert(at, 1, '\\');
-  const std::string code = "document.getElementById('b').setAttribute('qorWindowClass', '" + js + "#page'); 1";
-  EXPECT_EQ(Eval(w, std::u16string(code.begin(), code.end()).c_str()), "1");
-  Pump();
-  SkinClassHandle page;
-  FindSkinClass((cls + "#page").c_str(), &page, GetWindowContainer(w).get());
+  EXPECT_FALSE(HasClass(w));
+  RunScript(w, "document.getElementById('b').setAttribute('qorWindowClass', '" + ScriptText(cls) + "#page')");
+  const SkinClassHandle page = FindClass(w, cls + "#page");
   ASSERT_TRUE(page.HasObject());
   EXPECT_EQ(GetWindowBaseWindow(w)->skin.get(), page.get());
 }
